The start-up clean-up test checks what is left almost entirely by the names of the items. If a start emptied a folder that should stay, cut a file in it short or pointed a link elsewhere, the test would still pass in most cases, and a user could lose data unnoticed.

For the look-alikes, the links, the copies the user was told of and the folder the links lead to, the test should require the full contents and link targets to be as they were before the first start. This should hold while the program runs and after it quits.

The test builds leftovers of an earlier update, starts the program and then looks at what remains. The expectations it prepares, `appsAfter` and `cacheAfter`, are lists of names, and the folder behind the links is compared with the single name `precious.txt`. The one check that reads a file covers the binary inside the folder ending in `Kept00`. For the other items that must stay, a surviving name is all that is required.

That is weaker than what the comment above the test promises, namely that look-alikes, links and what the user was told to keep stay. A recursive removal usually deletes the children first and the folder last, so one that starts on the wrong folder and fails halfway leaves exactly this picture: the name is there and the contents are gone. For a clean-up that deletes things next to a user's installation, this is the failure I most want the test to notice.

Take the old copy, the folder ending in `old-123456`, which holds `bin/pagelark` with the text "an old copy the user was told of". Suppose a start deletes that file and leaves the folder. The folder's name still matches its entry in `appsAfter`, so the present test accepts the result. With a recorded description, the state before the first start has a line for the folder, a line for `bin` and a line for the file with its text. The state afterwards lacks the file's line, so the comparison fails.

The second example is smaller. `notes.txt` holds "near miss", and `cacheAfter` only asks that a file of that name exists. If a start truncated it to zero bytes, the present test would pass. The recorded text for it ends in "= near miss", while the text read later would end in "= " with nothing behind it, so the new check reports a difference.

I could add one `home.read` comparison for each file, as is done for the kept binary. That repeats every literal and says nothing about an empty subfolder, a link's target or an unexpected extra file. Recording the state once before the first start and comparing against it covers all of these, and a fixture added later inside one of those folders is covered without further work. The existing `home.read` check stays, because it also pins the literal text independently of the recording.

The description comes from a recursive function, `described`, which returns one text for an item and everything below it. It must ask `isSymLink` before `isDir`, because `QFileInfo::isDir` is also true for a link to a folder. In the other order, a link to `outside` would be described by the contents of `outside`, and a real folder in its place could look nearly the same. A link is therefore written with its target and is not followed. For a folder I reuse `entries`, whose result is already used in comparisons here, so that the order of the lines is stable.

I choose `std::string` as the result rather than `QStringList`. GoogleTest has no printer of its own for Qt strings, whereas for two multi-line `std::string` values it can show a line-by-line difference. It also holds arbitrary bytes, so a file with zero bytes or invalid UTF-8 is compared exactly. A file that cannot be opened gets its own wording, so that it is not confused with an empty file.

The whole tree cannot simply be recorded, since the leftovers are supposed to disappear and the installed program is a large binary that has no place in a failure message. I therefore list the items that must stay: the near miss, the `Kept00` folder, both links, the photos folder, the old copy, `notes.txt` and `outside`. The name checks remain necessary, because they prove that the leftovers are gone, and the recording says nothing about those.

The fixtures should also give the comparison something to find. I add to the photos folder a nested picture with non-text bytes, an empty subfolder and a link to `outside`, and I add a version file to the old copy. All of them lie inside folders that the test already expects to stay, so they demand no new behaviour of the program. They do make a shallow or text-only comparison insufficient.

As for timing, the present checks run before `process.terminate()`, while the program is still up. Damage done on the way out of the first start would show up at the second start, but nothing looks at the files after the second run ends. I compare once before the program is told to quit and once after its exit code is checked. Both comparisons sit in one helper, `expectUnchanged`, so a failure would carry the same line number for either. For this reason the trace names the item and says whether the program was running or had quit.

The same recording serves both starts and is not renewed between them, so a slow loss spread over two starts cannot slip through. One assumption remains: the marker files in the `Kept00` folder are part of its recorded state, and the program probably only reads them. Rewriting a marker in a folder the user was told to keep would contradict the promise that nothing else changes, so I think it is right for the test to hold it to that. Finally, the comment above the test should state the stronger promise.

@@ -6,7 +6,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
+
+#include <string>
 
 #include <unistd.h>
 
@@ -20,6 +23,38 @@
     QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     names.sort();
     return names;
+}
+
+// What is at `path` and below it, as text: a folder with its entries, a link with its target (never
+// followed) and a file with its content, byte for byte.
+std::string described(const QString &path)
+{
+    const std::string name = path.toStdString();
+    const QFileInfo info(path);
+    // Asked first: a link to a folder is a folder to isDir() too.
+    if (info.isSymLink())
+        return name + " -> " + info.symLinkTarget().toStdString() + "\n";
+    if (info.isDir()) {
+        std::string text = name + "/\n";
+        const QStringList names = entries(path);
+        for (const QString &entry : names)
+            text += described(path + u'/' + entry);
+        return text;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return name + " (missing or unreadable)\n";
+    return name + " = " + file.readAll().toStdString() + "\n";
+}
+
+// Expects each item of `before` (its path in `home`, and how it was described) to be as it was;
+// `when` tells in a failure which look at it this is.
+void expectUnchanged(const TempFolder &home, const QMap<QString, std::string> &before, const std::string &when)
+{
+    for (auto item = before.cbegin(); item != before.cend(); ++item) {
+        SCOPED_TRACE(item.key().toStdString() + ", " + when);
+        EXPECT_EQ(described(home.file(item.key())), item.value());
+    }
 }
 
 // The built program, installed in a folder of the test's own (a hard link, else a copy), so that
@@ -39,7 +74,8 @@
 
 // A start removes what an update of an earlier run left when that run was killed or crashed: its
 // staging folders beside the installation and its downloads in the private temporary folder; names
-// that only look like ours, links and what the user was told to keep stay. A second start finds
+// that only look like ours, links and what the user was told to keep stay as they were, contents
+// and link targets included, while the program runs and after it quits. A second start finds
 // nothing more to remove.
 TEST(AppStartTest, StartRemovesWhatAnEarlierUpdateLeftAndNothingElse)
 {
@@ -68,6 +104,11 @@
     home.write(u"apps/.pagelark-update-Kept00/.pagelark-kept"_s, "");
     home.write(u"apps/.pagelark-update-Kept00/.pagelark-run"_s, "");
     home.write(u"apps/pagelark.old-123456/bin/pagelark"_s, "an old copy the user was told of");
+    home.write(u"apps/pagelark.old-123456/share/pagelark/version"_s, "1.0\n");
+    // More inside the user's own folder: bytes that are no text, an empty folder and a link.
+    home.write(u"apps/.pagelark-update-photos/summer/beach.jpg"_s, QByteArray::fromHex("ffd8ff00e0"));
+    home.makeFolder(u"apps/.pagelark-update-photos/unsorted"_s);
+    QFile::link(home.file(u"outside"_s), home.file(u"apps/.pagelark-update-photos/shortcut"_s));
     QFile::link(home.file(u"outside"_s), home.file(u"apps/.pagelark-update-Link00"_s));
     QFile::link(home.file(u"outside"_s), home.file(u"cache/Pagelark/download-Link00"_s));
     home.write(u"cache/Pagelark/notes.txt"_s, "near miss");
@@ -75,6 +116,14 @@
                                     u".pagelark-update-Link00"_s, u".pagelark-update-photos"_s,
                                     u"pagelark"_s, u"pagelark.old-123456"_s };
     const QStringList cacheAfter = { u"download-Link00"_s, u"notes.txt"_s };
+    // All that stays but the program itself, as it is before the first start.
+    const QStringList staying = { u"apps/.pagelark-update-Ab12C"_s, u"apps/.pagelark-update-Kept00"_s,
+                                  u"apps/.pagelark-update-Link00"_s, u"apps/.pagelark-update-photos"_s,
+                                  u"apps/pagelark.old-123456"_s, u"cache/Pagelark/download-Link00"_s,
+                                  u"cache/Pagelark/notes.txt"_s, u"outside"_s };
+    QMap<QString, std::string> before;
+    for (const QString &item : staying)
+        before.insert(item, described(home.file(item)));
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
@@ -101,9 +150,11 @@
         EXPECT_EQ(entries(home.file(u"outside"_s)), QStringList { u"precious.txt"_s });
         EXPECT_EQ(home.read(u"apps/.pagelark-update-Kept00/pagelark-1.1/bin/pagelark"_s),
                   "the copy the user was told of");
+        expectUnchanged(home, before, "while the program runs");
         process.terminate();
         ASSERT_TRUE(process.waitForFinished(20000)) << process.readAll().constData();
         EXPECT_EQ(process.exitCode(), 0) << process.readAll().constData();
+        expectUnchanged(home, before, "after the program quit");
     }
 }
 
